Undo gives files their old names back and takes the conversion list along, but the preview is left behind. A file that was renamed and then put into the preview again keeps a row there that starts from the name undo has just taken away, so the row no longer names its file. Preview rows should follow undo as well. Where the proposed name is exactly the one the file got back, the row should return to the end of the conversion list with its check box as it was. A row known to belong to a different file must stay untouched.

After undo has renamed files back, renameRowsTakenBack brings the conversion list up to date. It looks each conversion row up by the path it had before the undo, and on a match it writes the oldest name from the history into row.name. It receives only the ConversionList, the batch, the history, the run and the pace. The preview never reaches it, so no preview row gets its name corrected there.

That matters because a renamed file can easily be in the preview at the moment of the undo. Suppose a.jpg was renamed to b.jpg, its row went through another walk, and the preview now proposes b.jpg to c.jpg. Undo takes the file back to a.jpg. Under the present lines the preview row still has oldName b.jpg. Executing that row would ask for a file that is no longer there, and the user would have to find the file and add it again.

With the new lines, the same row is looked up as b.jpg in its folder and matches the request that took the file back. Its oldName becomes a.jpg, so the preview proposes a.jpg to c.jpg. The user's new name is kept, and that name is the part worth keeping.

The second case is a preview row that proposes b.jpg to a.jpg, where the user was already taking the rename back by hand. After the undo its oldName would be a.jpg, the same as its newName. PreviewEntry says that newName is never equal to oldName, so such a row cannot stay in the preview. Dropping it would lose the file from the lists, so I return it to the conversion list as a.jpg.

For that I need a conversion row made from a preview row, which returnToConversionList already builds from the folder, the old name, the facts and the identity. I put that into conversionRowOf and use it in both places. The helper also copies the check box, since undo can meet unchecked preview rows. In returnToConversionList this makes no difference, because that code runs only under if (row.checked), and a new FileEntry is checked by default.

I could instead have run the existing conversion loop over both lists, but the two need different rules. The conversion loop calls requestAt.erase(found), so only the first conversion row with a given path follows the file. A file may have a row in the conversion list and another in the preview, and the preview row should follow whether or not a conversion row did. So the preview gets a pass of its own, renamePreviewRowsTakenBack, which reads the map as const and erases nothing. It has to run before the conversion loop, while the map is still complete.

The rows that settle on their old name must not join the conversion list until that loop is over. Take an undone swap: file X is now b and goes back to a, while file Y is now a and goes back to b. A preview row for X that proposes b to a settles under the name a. If it were appended first, the conversion loop could look up the path of a, find Y's request and rename X's row to b. Appending after the loop rules this out, and it preserves the existing rule that all renames of the batch count as made at once.

The preview pass also needs an identity check. A preview row can outlive its file: say it was made for a file b.jpg that was later removed, after which a.jpg was renamed to b.jpg. Undoing that rename matches the row by path, but the row never meant this file. UndoBatch::sameFileOrUnknown already answers that question when renames are chained, so I use it with the row's identity and the request's identity. When both are known and differ, the row stays as it is. When either is unknown, the path decides.

I leave the conversion loop without such a check. It matches by path alone today, and changing which conversion rows follow an undo is a different decision from making the preview follow. Its results therefore stay as they are, apart from the rows appended after it.

The pass runs over the preview from the bottom up and collects the settled rows in that order, so that appendReversed can append them to the conversion list in top-to-bottom order. That function exists for return's loop and already asks the pace as it goes. Its comment speaks only of the loop of return, so I reword it to cover both users. The settled rows leave the preview through removeFlagged in one pass, and only when there are any, so an undo that settles nothing does not walk the preview a second time.

The name a request gives back is read as history[batch.ends[k].nameFrom].oldName, both for folders and for conversion rows. The preview would be a third reader of that expression, so I give UndoBatch a small oldestName method and use it in all three places. For a file renamed from a to b and later from b to c, with both rows undone, nameFrom points at the earlier history row. A preview row that starts from c then goes straight to a, as a conversion row does.

Timing within undo works out without moving anything. The call to renameRowsTakenBack keeps its place, where the folder parts of the rows are still those from before the batch, and that is what the lookup by path requires. Folders renamed in the same batch should be followed in the lists after this call, and a settled row keeps its folder part, so it should be covered like any conversion row. The plan statuses of the corrected rows should be refreshed when the busy period ends, since undo names the folders it touches. I still want to confirm that with a test.

If nothing was renamed, requestAt is empty and the function returns before it looks at the preview. If undo stops part-way, only requests whose outcome says renamed are filed in the map, so rows of files that kept their names are not altered. Stored data, the dialogs' texts and the error count are not involved in this function. What a caller notices is the corrected old name in the preview, and sometimes one row fewer there and one more at the end of the conversion list.

The tests should start with a rename to b.jpg, a preview row from b.jpg to c.jpg and an undo, expecting a.jpg to c.jpg and a following execute that succeeds. Next comes the row from b.jpg to a.jpg, once checked and once unchecked, expecting it to leave the preview and stand last in the conversion list with the same check box. The undone swap should pin down that a settled row keeps its name while another request starts from that same name. A last case gives the preview row a known identity different from the renamed file's and expects the row to be unchanged.

@@ -28,9 +28,18 @@
     dialogs.message(errors == 0 ? kFinishedNormally : formatInteger(errors) + kErrorCountSuffix);
 }
 
-// The loop of return runs from the bottom and collects what it produces; the rows it
-// finishes leave their list in one pass, and what it collected is appended in top-to-bottom
-// order, asking pace every few thousand rows.
+// The preview row as a row of the conversion list again, under the name its file bears, its
+// check box as it was.
+FileEntry conversionRowOf(const PreviewEntry& row) {
+    FileEntry entry{row.folder, row.oldName, row.facts};
+    entry.checked = row.checked;
+    entry.identity = row.identity;
+    return entry;
+}
+
+// The loops of return and of undo over the preview run from the bottom and collect what they
+// produce; the rows they finish leave their list in one pass, and what they collected is
+// appended in top-to-bottom order, asking pace every few thousand rows.
 template <typename Row>
 void appendReversed(std::vector<Row>& rows, std::vector<Row>& collected, const Pace& pace) {
     rows.reserve(rows.size() + collected.size());
@@ -75,6 +84,11 @@
         std::size_t pathFrom;
         std::size_t nameFrom;
     };
+
+    // The name a request gives its file back, read from the history the batch was made from.
+    const Text& oldestName(const HistoryList& history, std::size_t request) const {
+        return history[ends[request].nameFrom].oldName;
+    }
 
     static bool sameFileOrUnknown(const FileIdentity& a, const FileIdentity& b) {
         return !a.known() || !b.known() || a == b;
@@ -173,11 +187,43 @@
     }
 }
 
+// The preview rows of the files undo took back start from the old names too, so that they still
+// name their files. requestAt finds a request by the path its file had before the undo. A row
+// known to stand for another file than the one taken back stays as it is: that file only bore
+// the name after the row was made. A row that proposed just the name its file got back has
+// nothing left to rename, which no preview row may be: it leaves the preview and is handed
+// back for the conversion list, the bottom row first.
+ConversionList renamePreviewRowsTakenBack(
+    PreviewList& preview, const UndoBatch& batch, const HistoryList& history,
+    const std::unordered_map<std::string_view, std::size_t>& requestAt, const Pace& pace) {
+    ConversionList settled;
+    std::vector<char> leaving(preview.size(), 0);
+    PathBytes pathBytes;
+    std::string path;
+    Pace renaming = pace;
+    for (std::size_t i = preview.size(); i-- > 0;) {
+        renaming.step();
+        PreviewEntry& row = preview[i];
+        pathBytes.write(path, row.folder, row.oldName);
+        const auto found = requestAt.find(path);
+        if (found == requestAt.end()) continue;
+        const std::size_t k = found->second;
+        if (!UndoBatch::sameFileOrUnknown(row.identity, batch.requests[k].identity)) continue;
+        row.oldName = batch.oldestName(history, k);
+        if (row.oldName != row.newName) continue;
+        settled.push_back(conversionRowOf(row));
+        leaving[i] = 1;
+    }
+    if (!settled.empty()) removeFlagged(preview, leaving, pace);
+    return settled;
+}
+
 // Each file undo took back takes the first conversion row that had its path before the undo
-// along to its old name. All renames of the batch count as made at once, so rows of files that
-// swapped names are not confused.
-void renameRowsTakenBack(ConversionList& rows, const UndoBatch& batch, const HistoryList& history,
-                         const RenameRun& run, const Pace& pace) {
+// along to its old name, and its preview rows as well; preview rows with nothing left to rename
+// join the end of the conversion list. All renames of the batch count as made at once, so rows
+// of files that swapped names are not confused.
+void renameRowsTakenBack(ConversionList& rows, PreviewList& preview, const UndoBatch& batch,
+                         const HistoryList& history, const RenameRun& run, const Pace& pace) {
     const auto& requests = batch.requests;
     std::unordered_map<std::string_view, std::size_t> requestAt;
     requestAt.reserve(requests.size());
@@ -187,6 +233,9 @@
         if (run.rows[k].renamed) requestAt.emplace(requests[k].path, k);
     }
     if (requestAt.empty()) return;
+    // Made before the loop below takes requests out, and appended only after it: under the name
+    // it got back, such a row could be taken for the file of another request.
+    ConversionList settled = renamePreviewRowsTakenBack(preview, batch, history, requestAt, pace);
     PathBytes pathBytes;
     std::string path;
     Pace renaming = pace;
@@ -197,9 +246,10 @@
         const auto found = requestAt.find(path);
         if (found == requestAt.end()) continue;
         // A rename never leaves the folder, so the row keeps its folder part.
-        row.name = history[batch.ends[found->second].nameFrom].oldName;
+        row.name = batch.oldestName(history, found->second);
         requestAt.erase(found);
     }
+    appendReversed(rows, settled, pace);
 }
 
 }  // namespace
@@ -368,11 +418,11 @@
             path.assign(folderText(moved.folder));
             path += moved.newName;
             if (foldersOfRows.contains(path)) {
-                folders.add(path, history[batch.ends[k].nameFrom].oldName);
+                folders.add(path, batch.oldestName(history, k));
             }
         }
         if (!folders.empty()) workspace.touchEveryFolder();
-        renameRowsTakenBack(rows, batch, history, run, pace);
+        renameRowsTakenBack(rows, workspace.previewList(), batch, history, run, pace);
         Pace recording = pace;
         for (std::size_t i = history.size(); i-- > 0;) {
             recording.step();
@@ -425,9 +475,7 @@
     for (auto i = static_cast<std::ptrdiff_t>(preview.size()) - 1; i >= 0; --i) {
         const PreviewEntry& row = preview[static_cast<std::size_t>(i)];
         if (row.checked) {
-            FileEntry entry{row.folder, row.oldName, row.facts};
-            entry.identity = row.identity;
-            rows.push_back(std::move(entry));
+            rows.push_back(conversionRowOf(row));
             workspace.touchFolder(row.folder);
             done[static_cast<std::size_t>(i)] = 1;
         }
